ESViewZoomWindowSize takes a third argument but ignores it, so a parallel view can only be zoomed until both the width and the height of the scene fit the window. For a long, low scene that leaves the picture tiny. Let callers ask for the width alone (1) or the height alone (2). The value 3, which the shell passes today, and any other value must keep fitting both.

ESViewZoomWindowSize declares its last parameter without a name, so whatever a caller passes there has no effect. The function always takes the smaller of the window scales sx and sy as s, and the larger of the scene extents rx and ry as r. It then computes the new zoom as zoom * s / (r * 1.05f). That is the right choice when the whole scene must be in the window, but it is the only choice on offer. The shell and the tests pass 3, which reads naturally as two bits set together, so 1 for the width and 2 for the height fit the existing calls.

The scale and the extent have to be chosen together. If I changed only r, a width fit in a wide window would still be limited by the scale of the other axis. The scale s is currently worked out right after sx and sy, well before rx and ry exist. I therefore move that choice down to where r is chosen, together with its lower limit of 0.001f. The default stays the smaller scale against the larger extent, and a width or height request replaces both values with those of its own axis. I leave the zoom formula and its order of operations alone, so a call with 3 gives exactly the same float as before.

Take a client area whose right and bottom are 639 and 479, so sx and sy are both 1, with a starting zoom of 1, rx of 2 and ry of 0.5. Today 1, 2 and 3 all give 1 / 2.1, about 0.476. With the new lines 1 and 3 still give 0.476, while 2 gives 1 / 0.525, about 1.905. If the right edge is 1279 instead, sx is 2. With rx and ry both 1, today's result is 1 / 1.05, about 0.952, for any argument. A width fit then gives 2 / 1.05, about 1.905, and this case shows why s must follow the axis too.

I compare for exactly 1 and exactly 2 instead of testing bits, so 0, negative numbers and unknown values keep fitting both and no new failure code is needed. If the requested axis has no extent, r is 0 and the existing r > 0.0f check leaves the zoom as it is. I prefer that to switching silently to the axis the caller did not ask for. With a single axis, the other one may run past the window, and the comment above the function says so. The constants stay local to this source, because callers already pass a plain number.

A test should pin down that 3 and 0 give the same zoom for the same starting view. It should also use a scene with clearly different extents, in a window where sx equals sy, and check that the zoom for 3 is the smaller of the zooms for 1 and 2. Since each call stores its zoom in the record, such a test should probably start from a fresh view for every value.

@@ -79,7 +79,19 @@
     return Apply(&ref, record, kMaskCamera | (parallel ? kMaskZoom : kMaskLens));
 }
 
-extern "C" ResultCode ESViewZoomWindowSize(int32_t view, float* out, int32_t)
+namespace {
+
+// What ESViewZoomWindowSize fits into the window; any other value fits both, as 3 does.
+enum : int32_t {
+    kFitWidth = 1,
+    kFitHeight = 2
+};
+
+} // namespace
+
+// Centres a parallel view on its scene and zooms until the scene fits the window; *out gets
+// the zoom in percent. With the width or the height alone the other may run past the window.
+extern "C" ResultCode ESViewZoomWindowSize(int32_t view, float* out, int32_t fit)
 {
     EViewRef ref{};
     EPropView* record = nullptr;
@@ -95,9 +107,6 @@
     // Measured against the 640 x 480 pixels every view window is laid out for.
     float sx = static_cast<float>(client.right - client.left + 1) / 640.0f;
     float sy = static_cast<float>(client.bottom - client.top + 1) / 480.0f;
-    float s = sx < sy ? sx : sy;
-    if (s < 0.001f)
-        s = 0.001f;
 
     float box[6], mn[3], mx[3];
     if (ESceneBoxGet(ref.scene, box) != RC_OK)
@@ -117,7 +126,19 @@
     float zoom = record->camera.zoom > 0.0f ? record->camera.zoom : 1.0f;
     float rx = (mx[0] - mn[0]) * 0.5f / vw;
     float ry = (mx[1] - mn[1]) * 0.5f / vh;
+    // Fitting both takes the smaller window scale against the larger extent; fitting one axis
+    // takes the scale and the extent of that axis.
+    float s = sx < sy ? sx : sy;
     float r = rx > ry ? rx : ry;
+    if (fit == kFitWidth) {
+        s = sx;
+        r = rx;
+    } else if (fit == kFitHeight) {
+        s = sy;
+        r = ry;
+    }
+    if (s < 0.001f)
+        s = 0.001f;
     if (r > 0.0f) {
         zoom = zoom * s / (r * 1.05f);
         record->camera.zoom = zoom;
